The error information tests check which object comes back, but say little about who holds it in between. Setting new error information over information that is already set is not covered, nor is the case where the creator lets go of the object before anybody fetches it. In the thread test, the closing count of 1 would also hold if the second thread had never stored anything. Please cover these cases and pin down the reference counts while information is set and after it is handed over, so that a leak or a missing reference fails a test.

A thread's error information is a slot that owns a counted reference. SetErrorInfo puts an object into the slot, and GetErrorInfo hands that object over and clears the slot. The present tests look mostly at results and at pointer equality. IsHandedOverOnce sets info, is refused with E_INVALIDARG for a first argument of 1, then gets the object back and compares it with info. The count is read only at the end of that test, where it has to be 1.

A count at the end shows that the additions and releases balance, but not that the slot held a reference in the meantime. The thread test shows this most clearly. The second thread calls SetErrorInfo with theirs and ignores the result, and after join the count of theirs is expected to be 1. If SetErrorInfo did nothing at all on a new thread, theirs would still have its single holder and the check would pass. The claim that the information ends with its thread needs evidence that it was there before the thread ended.

The helper references reads a count without changing it, because it calls AddRef and returns what Release answers. I can therefore use it right after each transfer. With info as the only outside holder, the count is 2 once the object is set. It is also 2 after GetErrorInfo succeeds, because the slot's reference is now in got. A count of 3 there would mean that the slot kept a reference although it handed one out. A count of 1 after setting would mean that the slot stored a pointer it does not own.

Replacement needs a test of its own. I set first, then second, without fetching anything in between. After the first call first stands at 2. After the second call first must be back at 1 and second must be at 2. A slot that overwrote its pointer without releasing the old object would leave first at 2, and the new check would report it. The present lines set only nullptr over an object, never one object over another, so they would let that leak through if it occurred only when a new object comes in. I also set second again while it is already stored. The count has to stay at 2, whereas a leaked reference would make it 3.

The other new case is an object whose creator is gone. Every object in the present tests is also held by a local variable, so the slot is never the last owner. I pass a temporary to SetErrorInfo and let it go at the end of the statement. What is fetched afterwards must be non-null, have a count of 1 and still give the description "left behind". I use ASSERT_TRUE before touching the object, so a null result ends that test instead of being dereferenced.

These cases fetch from the slot several times, and each fetch should also have the matching result code. A small helper, take_info, does this: it expects S_OK when an object comes back and S_FALSE when none does, and returns the pointer. The existing tests keep their explicit calls to GetErrorInfo, since the exact codes and the reused out pointer are what they are about. I considered giving new_info a variant that sets the information directly, but that would hide the very call whose effect on the count is under test.

In the thread test I read the count of theirs inside the thread, straight after it is set, and compare it after join. The value during starts at 0, so a count that is never taken cannot pass for the expected 2. After join theirs must be at 1, as the test already says, and the pair 2 then 1 shows the release. At the same point mine must still be at 2, which shows that the end of the other thread did not touch the main thread's slot.

Both new tests empty the slot before they finish, so they leave no information behind for later tests on the same thread. No existing check changes its expectation, and everything new follows from the documented handover and from the ownership rules of com_ptr.

@@ -17,6 +17,16 @@
     EXPECT_EQ(CreateErrorInfo(info.put()), S_OK);
     EXPECT_EQ(info->SetDescription(description), S_OK);
     return info;
+}
+
+// Takes the error information of the calling thread, null when there is none, and fails the test if
+// the result code says otherwise.
+com_ptr<IErrorInfo> take_info()
+{
+    com_ptr<IErrorInfo> got;
+    const HRESULT hr = GetErrorInfo(0, got.put());
+    EXPECT_EQ(hr, got ? S_OK : S_FALSE);
+    return got;
 }
 
 TEST(ErrorInfo, GivesBackWhatWasSet)
@@ -56,11 +66,14 @@
     const auto info = new_info(L"x").as<IErrorInfo>();
     com_ptr<IErrorInfo> got;
     EXPECT_EQ(SetErrorInfo(0, info.get()), S_OK);
+    EXPECT_EQ(references(info.get()), 2u);
     // A first argument other than 0 gives E_INVALIDARG, for setting and for getting alike.
     EXPECT_EQ(SetErrorInfo(1, nullptr), E_INVALIDARG);
     EXPECT_EQ(GetErrorInfo(1, got.put()), E_INVALIDARG);
     EXPECT_EQ(GetErrorInfo(0, got.put()), S_OK);
     EXPECT_EQ(got, info);
+    // Still 2: the reference of the thread's slot is now the one in got.
+    EXPECT_EQ(references(info.get()), 2u);
     // Getting takes the information away: a second call answers S_FALSE and empties got. Setting
     // nullptr clears the information as well. The count of 1 at the end shows the thread's slot
     // kept no reference.
@@ -72,20 +85,54 @@
     EXPECT_EQ(references(info.get()), 1u);
 }
 
+TEST(ErrorInfo, IsReplacedByWhatIsSetLater)
+{
+    const auto first = new_info(L"first").as<IErrorInfo>();
+    const auto second = new_info(L"second").as<IErrorInfo>();
+    EXPECT_EQ(SetErrorInfo(0, first.get()), S_OK);
+    EXPECT_EQ(references(first.get()), 2u);
+    // The first is released as soon as the second takes its place.
+    EXPECT_EQ(SetErrorInfo(0, second.get()), S_OK);
+    EXPECT_EQ(references(first.get()), 1u);
+    EXPECT_EQ(references(second.get()), 2u);
+    // Setting the same object again does not count it twice.
+    EXPECT_EQ(SetErrorInfo(0, second.get()), S_OK);
+    EXPECT_EQ(references(second.get()), 2u);
+    EXPECT_EQ(take_info(), second);
+    EXPECT_FALSE(take_info());
+    EXPECT_EQ(references(second.get()), 1u);
+}
+
+TEST(ErrorInfo, OutlivesItsCreator)
+{
+    // The temporary owner is gone after this statement, so only the thread's slot holds the object.
+    EXPECT_EQ(SetErrorInfo(0, new_info(L"left behind").as<IErrorInfo>().get()), S_OK);
+    const auto got = take_info();
+    ASSERT_TRUE(got);
+    EXPECT_EQ(references(got.get()), 1u);
+    bstr description;
+    EXPECT_EQ(got->GetDescription(description.put()), S_OK);
+    EXPECT_EQ(description.view(), L"left behind");
+}
+
 TEST(ErrorInfo, BelongsToItsThreadAndEndsWithIt)
 {
     const auto mine = new_info(L"mine").as<IErrorInfo>();
     const auto theirs = new_info(L"theirs").as<IErrorInfo>();
     EXPECT_EQ(SetErrorInfo(0, mine.get()), S_OK);
     HRESULT before = S_OK;
+    ULONG during = 0;
     // The new thread starts without information. What it sets is released when the thread ends,
     // while the main thread's own information stays.
     std::thread([&] {
         com_ptr<IErrorInfo> got;
         before = GetErrorInfo(0, got.put());
         SetErrorInfo(0, theirs.get());
+        during = references(theirs.get());
     }).join();
     EXPECT_EQ(before, S_FALSE);
+    EXPECT_EQ(during, 2u);
+    EXPECT_EQ(references(mine.get()), 2u);
     EXPECT_EQ(references(theirs.get()), 1u);
     com_ptr<IErrorInfo> got;
     EXPECT_EQ(GetErrorInfo(0, got.put()), S_OK);
